The bus outline tests put the bus in a single pose, heading +x at (10, 1.5, 0), so an outline that is right only for that heading would still pass. The walks have gaps too: the rear corner on the door side is never an expected answer, no walk runs the length of the bus, and both ends of every walk have the same height. Please check the door step at other headings, check that each walk gives the same way round wherever the bus stands, and add walks for these gaps. Figures meet buses at stops facing any direction.

SetUp turns the bus with Quaternion::Euler(0, 90, 0) and places it at (10, 1.5, 0), and the world coordinates in the table of walks are written for that pose. BusOutline describes the bus in its own axes, so the conversion between those axes and the world is a central part of its job. With one pose, the conversion is tested for one rotation and one translation. An outOfTheDoor() that always faced -z, for example, would still satisfy a test that only looks at a bus heading +x.

The table has gaps of its own. Three of the five walks expect a corner, and those corners are (16.35, 1.85), (3.65, 1.85) and (16.35, -3.4) in x and z. The fourth corner of the rectangle, (3.65, -3.4), is never the answer. No walk starts beyond the door side and has to cross to the far side, and none goes from ahead of the bus to behind it. All the walks also use height 1 at both ends, so a corner that took its height from `to` instead of `from` would go unnoticed, although the comment in Walk promises the height of `from`.

For the pose, I move the two transform calls in SetUp into a fixture helper, park, which takes a heading and a position. SetUp calls it with 90 and the same position, so the existing expectations keep their meaning. I could add a pose to each Walk instead, but then the same walk would need new hand-computed coordinates for each heading, and the table would become hard to read. Keeping the table in the SetUp pose and carrying its points over to other poses gives more coverage with less arithmetic to get wrong.

The carrying over uses InverseTransformPoint while the bus is still in its SetUp pose, then TransformPoint after it has been parked again. The order matters: the points have to be in the bus's axes before the first call to park. A second parameterised test does this for headings 0, 180 and 217 at (-5, 2, 20). The heading 217 is there because it does not line up with the world axes, so a swapped or negated coordinate cannot pass by luck. Each BusOutline is built after parking, so the test does not depend on whether an existing outline follows a bus that moves.

Take the walk from (15, 1, 5) to (14.2, 1, -2), whose first corner is (16.35, 1, 1.85). Today that is its only check. With the bus at heading 180 and (-5, 2, 20), the same walk runs from (0, 1.5, 15) to (-7, 1.5, 15.8), and its corner has to be (-3.15, 1.5, 13.65). The heights move by 0.5 because the bus itself stands 0.5 higher.

The door step gets literal values, so that its check does not rely on the transform helpers for its expectations. At heading 0 and (-5, 1.5, 20) the step is at (-1.6, 0.96, 24.2), facing +x. At heading 180 and height 2 it is at (-8.4, 1.46, 15.8), facing -x. Both follow from the present expectation, which puts the step 3.4 to the right of the bus's origin, 4.2 ahead of it and 0.54 below it.

The new walks need a clear winner, so that no expectation hangs on a tie. From (6, -6) to (7, 5) the way round the back is much the shorter, and the line straight to (3.65, 1.85) still cuts the body, so (3.65, -3.4) has to come first. From (14, -6) to (15, 5) the same reasoning at the front gives (16.35, -3.4). From (18, 0.5) to (2, 0) the side without the doorway is closer to the bus's centre line, so the first corner is (16.35, 1.85). The last new walk starts at height 0.5 and ends at height 2, and its corner has to be at 0.5.

I deliberately do not chain walks by starting the next one exactly on a corner that was just returned. BusOutline's interface does not say what a figure standing on a corner gets, so a check there would pin an assumption. A doorway on the bus's left is also a separate question, because it needs a different bus and not a different pose. The existing checks keep their values, and a trace with the heading identifies which pose fails.

@@ -22,8 +22,13 @@
         GameObject* doorway = world->CreateGameObject("Boarding", bus);
         doorway->setLocalPosition({2.0f, -0.54f, 4.2f});
         doorway->AddComponent<BoxCollider>()->size = {1.6f, 2, 2.2f};
-        bus->setRotation(Quaternion::Euler(0, 90, 0));
-        bus->setPosition({10, 1.5f, 0});
+        park(90, {10, 1.5f, 0});
+    }
+
+    // Stands the bus at `position`, its front turned `heading` degrees from +z towards +x.
+    void park(float heading, Vector3 position) {
+        bus->setRotation(Quaternion::Euler(0, heading, 0));
+        bus->setPosition(position);
     }
 
     GameObject* bus = nullptr;
@@ -41,6 +46,19 @@
     expectNear(outline.outOfTheDoor() * Vector3::forward(), {0, 0, -1});
 }
 
+TEST_F(BusOutlineTest, TheDoorStepMovesAndTurnsWithTheBus) {
+    park(0, {-5, 1.5f, 20});
+    const BusOutline facingAhead(*bus);
+    expectNear(facingAhead.doorStep(), {-1.6f, 0.96f, 24.2f});
+    expectNear(facingAhead.outOfTheDoor() * Vector3::forward(), {1, 0, 0});
+
+    park(180, {-5, 2, 20});
+    const BusOutline facingBack(*bus);
+    expectNear(facingBack.doorStep(), {-8.4f, 1.46f, 15.8f});
+    expectNear(facingBack.outOfTheDoor() * Vector3::forward(), {-1, 0, 0});
+}
+
+// A walk in the world's coordinates, past the bus where SetUp parks it.
 struct Walk {
     const char* name;
     Vector3 from, to;
@@ -58,12 +76,31 @@
     if (corner) expectNear(*corner, *w.corner);
 }
 
+TEST_P(BusOutlineWalk, IsTheSameWayRoundWhereverTheBusStands) {
+    const Walk& w = GetParam();
+    // The walk in the bus's own axes, taken before the bus moves.
+    const Vector3 from = bus->InverseTransformPoint(w.from);
+    const Vector3 to = bus->InverseTransformPoint(w.to);
+    const Vector3 wanted = bus->InverseTransformPoint(w.corner.value_or(w.from));
+    for (float heading : {0.0f, 180.0f, 217.0f}) {
+        SCOPED_TRACE(heading);
+        park(heading, {-5, 2, 20});
+        const auto corner = BusOutline(*bus).cornerOnTheWay(bus->TransformPoint(from), bus->TransformPoint(to));
+        ASSERT_EQ(corner.has_value(), w.corner.has_value());
+        if (corner) expectNear(*corner, bus->TransformPoint(wanted));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusOutlineWalk,
     ::testing::Values(Walk{"BesideTheDoorSide", {14, 1, -6}, {14.2f, 1, -2}, std::nullopt},
                       Walk{"FromTheFarSideToTheDoor", {15, 1, 5}, {14.2f, 1, -2}, Vector3{16.35f, 1, 1.85f}},
                       Walk{"FromTheFarSideNearTheBack", {6, 1, 5}, {4, 1, -5}, Vector3{3.65f, 1, 1.85f}},
                       Walk{"PastTheFrontAlready", {17, 1, 0}, {14.2f, 1, -2}, Vector3{16.35f, 1, -3.4f}},
+                      Walk{"FromTheDoorSideToTheFarSide", {14, 1, -6}, {15, 1, 5}, Vector3{16.35f, 1, -3.4f}},
+                      Walk{"FromTheDoorSideNearTheBack", {6, 1, -6}, {7, 1, 5}, Vector3{3.65f, 1, -3.4f}},
+                      Walk{"FromAheadToBehind", {18, 1, 0.5f}, {2, 1, 0}, Vector3{16.35f, 1, 1.85f}},
+                      Walk{"ToAHigherPlace", {15, 0.5f, 5}, {14.2f, 2, -2}, Vector3{16.35f, 0.5f, 1.85f}},
                       Walk{"InsideTheBus", {12, 1, 0}, {14.2f, 1, -5}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
